When the kernels cannot run the first row pass straight from pixels, decompose_pixels normalises the whole image and then walks it all again to filter it. For a first node covering the image, normalise and filter a few lines at a time, with identical output, so large images use the cache better.

At node 0, decompose_pixels has a direct route, rows_from_pixels, which normalises pixels as it filters them. It needs an active kernel set and a usable program with a non-zero in_step. If any of these is missing, the fallback makes one normalize_pixels call over width * height values and only then calls run_in_place over all t.dy lines. On a large image the first lines have probably left the cache by the time the row pass reads them, so the plane is fetched from memory twice.

The row pass treats each line independently, so normalising a band of lines and filtering it at once gives the same floats as doing the two steps over the whole plane. This needs only the two calls the fallback already makes. Going through rows_from_pixels is not possible here, since for a first node covering the image the fallback covers exactly the cases where that kernel or its program is unavailable. I choose 16 lines per band: one line at a time would probably leave the grouped line processing inside run_in_place mostly idle, while a much larger band would lose the locality.

Take a 500 by 500 image on the scalar path. At present normalize_pixels writes 250000 floats, about 1 MB, before any filtering starts. With bands, each step normalises 8000 floats, 32000 bytes, and filters those 16 lines straight away; 31 full bands cover 496 lines and a last band takes the remaining 4. A 500 by 10 image is a single band of 10 lines, which is the same work as today.

Two cases need care. If the row pass cannot be planned, the bands must still normalise every pixel, because later nodes read the plane; normalising ahead of each run_in_place call ensures that. If the first node does not cover the image, the full normalisation has to stay, since pixels outside the node need values too. A test should take the scalar path with a height that is not a multiple of 16, and compare the result bit for bit with normalize_pixels followed by decompose_with.

@@ -7,6 +7,7 @@
  */
 #include "wsq/transform.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 
@@ -65,9 +66,21 @@
             if (whole && p != nullptr && set != nullptr && p->prog.usable && p->prog.in_step != 0) {
                 set->rows_from_pixels(fdata, width, pixels, width, t.dy, kernel_program(*p),
                                       passes.tile(3 * static_cast<size_t>(t.dx)), m_shift, r_scale);
+            } else if (whole) {
+                // Without the direct path, each band of lines is normalised and then filtered
+                // while it is still in the cache. Every band is normalised even when no row pass
+                // could be planned, since later nodes read from the plane.
+                constexpr int BAND_LINES = 16;
+                for (int row = 0; row < height; row += BAND_LINES) {
+                    const int lines = std::min(BAND_LINES, height - row);
+                    const long start = static_cast<long>(row) * width;
+                    normalize_pixels(fdata + start, pixels + start,
+                                     static_cast<long>(lines) * width, m_shift, r_scale);
+                    passes.run_in_place(fdata + start, lines, t.dx, width, 1, t.ir);
+                }
             } else {
-                // Normalises the whole plane, even when no row pass could be planned, since later
-                // nodes read from it.
+                // The node leaves part of the image out, so the whole plane is normalised first:
+                // later nodes may read from any of it.
                 normalize_pixels(fdata, pixels, static_cast<long>(width) * height, m_shift, r_scale);
                 passes.run_in_place(base, t.dy, t.dx, width, 1, t.ir);
             }
